`quor-cli compute` runs until it is done or someone presses Ctrl-C, so an unattended run can hold its machine far longer than planned. Add a `--time-limit SECONDS` option that stops the compute cleanly once that time is used up and says why.

The loop in Run calls driver.Step() until it answers false, and between steps the only thing that can stop it is CancelWhenInterrupted, which needs a pending Ctrl-C. A scheduled run has nobody at the keyboard. Killing the process from outside skips the driver's own unloading, which is exactly what the interrupt handling is there to protect.

ComputeDriver already has Cancel() for a stop requested by the host, separate from CancelByUser(), so the time limit should use Cancel(). Checking the clock between steps is enough. The steps are bounded, and a cancel raised inside a step takes effect only when that step ends, so LetEventsRun needs no check of its own. The price is that a compute can overrun the limit by the step in progress. The header belongs to other files too, so I read the value back from the parsed option instead of adding a member. I compare elapsed time as a floating-point duration, because converting a very large limit to clock ticks could overflow.

The limit should act only while State() is below kAllOKState. From that state on the result documents are written, and cancelling then would turn a finished compute into a cancelled one. A cancel already requested puts the state at 99, so the same comparison keeps the limit from firing twice or overriding a Ctrl-C handled in the same turn. The exit status becomes 130, as for any cancelled compute, so a warning after display.Finish() has to tell the two causes apart.

With `--time-limit 60`, the present command has no such option, and a compute in state 2 after 61 seconds simply takes its next step. With the option, that check calls Cancel(), the driver unloads and the warning appears. If the 61 seconds are reached in state 4, the compute ends normally. A value of 0 is refused when the command line is parsed. Tests should pin down a tiny limit ending in 130 with the warning, a generous limit changing nothing, and the refusal of 0.

@@ -1,5 +1,5 @@
 /*
- * Registers the compute subcommand with its project, optional output store and the shared compute
+ * Registers the compute subcommand with its project, optional output store and time limit, and the shared compute
  * options, then runs a project to its end. Run reads the project, fits it to this machine and
  * checks it, stopping under --strict, before driving ComputeDriver one step at a time. Driver
  * events feed a progress display on stderr, and a Ctrl-C turns into a user cancel both between
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -38,6 +39,9 @@
   compute_ = app.add_subcommand("compute", "Compute a project: quoroutput.xml and quordatasummary.xml");
   compute_->add_option("project", project_, "Project file (.quor)")->required()->check(CLI::ExistingFile);
   compute_->add_option("--output-store", output_store_, "RKV file that also receives the series and arrays");
+  compute_->add_option("--time-limit", "Stop the compute, as if cancelled, once it has run this many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber);
   AddComputeOptions(*compute_, options_);
 }
 
@@ -76,11 +80,24 @@
   running = &driver;
   driver.SetProjectName(project.stem().string());
   if (!output_store_.empty()) driver.SetOutputRKVFile(std::filesystem::absolute(output_store_).string());
+  const bool limited = compute_->count("--time-limit") > 0;
+  const std::chrono::duration<double> limit(limited ? compute_->get_option("--time-limit")->as<double>() : 0.0);
+  bool out_of_time = false;
   {
     const InterruptGuard guard;
-    while (driver.Step()) CancelWhenInterrupted(driver);
+    const auto started = std::chrono::steady_clock::now();
+    while (driver.Step()) {
+      CancelWhenInterrupted(driver);
+      // From the all-OK state on the documents are written; a cancel already asked is past that state too.
+      if (limited && driver.State() < ComputeDriver::kAllOKState &&
+          std::chrono::steady_clock::now() - started >= limit) {
+        driver.Cancel();
+        out_of_time = true;
+      }
+    }
   }
   display.Finish();
+  if (out_of_time) notifier.Show(NoticeLevel::kWarning, "The compute was stopped at its time limit.", "Compute");
   return ReportComputeOutcome(driver, options_, notifier);
 }
 
